The file read tests check that a command reads a data file once. They never check what happens when another program changes that file after the command. Cover that case after a student is deleted: the new score must be seen, at the cost of exactly one more read.

The header comment promises one read and one write per file, and says that the program never reads back its own write. The delete test above the new case ends with `Reads("CLASS.SCO")` at 1, straight after the command. An engine that kept its parsed copy forever would satisfy that check too, yet it would show stale scores once a shared data file changed on disk. The low read count is only worth having if an outside change is still noticed, so I want both facts pinned together.

I repeat the delete scenario because it leaves the engine holding a copy that comes from its own write, which is the copy most likely to be trusted for too long. A data file that had only been read would be a weaker case. For the looks after the command I use `DataValue` rather than another window command. It goes through the program's normal profile read, and I would otherwise have to assume which commands rebuild the lists. The engine documents that it compares inode, size and modification time at each read outside a batch, so a direct read is enough to trigger that comparison.

With the values in the test, Lee, Cy starts at `Score(70)`. After the delete, `DataValue` must give `Score(70)` while the read count stays at 1, which shows that a later look does not read our own write back either. Then `CLASS.SCO` is replaced with Lee, Cy at `Score(60)`. The next look must give `Score(60)`, and the count must be 2. A stale copy would still answer `Score(70)` with the count at 1.

The replacement differs from the expected contents in a single score character, so the file size probably stays the same and the modification time has to reveal the change. I look at the value twice before checking for 2, because an engine that stopped trusting its copy after an outside change would read again on the second look and reach 3. The header comment needs to mention the extra read, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // How often a command reads and writes each file: once each, the program's own write included,
-// which it never reads back.
+// which it never reads back. A change that another program makes afterwards is seen, for one
+// more read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,5 +76,21 @@
   EXPECT_EQ(Reads("CLASS.SCO"), 1u);
 }
 
+TEST_F(FileReadsTest, AnotherProgramsChangeAfterADeleteIsReadOnce) {
+  StartIn(Mode::kVorendale);
+  WriteOld("CLASS.SCO", "[Sets]\r\nEx 1=1\r\n[Names]\r\nSmith, Ann=" + Score(85) +
+                            "\r\nLee, Cy=" + Score(70) + "\r\n");
+  Command(kDataFileRadio);
+  ClickStudent("Smith, Ann");
+  desktop_.answers = {win::IDYES};
+  Command(kDeleteStudentCommand);
+  EXPECT_EQ(DataValue("C:\\CLASS.SCO", "Names", "Lee, Cy"), Score(70));
+  EXPECT_EQ(Reads("CLASS.SCO"), 1u);  // the program's own write is not read back
+  WriteOld("CLASS.SCO", "[Sets]\r\nEx 1=1\r\n[Names]\r\nLee, Cy=" + Score(60) + "\r\n");
+  EXPECT_EQ(DataValue("C:\\CLASS.SCO", "Names", "Lee, Cy"), Score(60));
+  EXPECT_EQ(DataValue("C:\\CLASS.SCO", "Names", "Lee, Cy"), Score(60));
+  EXPECT_EQ(Reads("CLASS.SCO"), 2u);
+}
+
 }  // namespace
 }  // namespace tw
